The lookup grid gives no sign of which column its rows are ordered by. After a click on a title, or when a lookup opens with an order field, the user has to infer the order from the values. When the open query's statement ends with an ORDER BY on one quoted column of the grid, that column's title should carry the ascending sort arrow. The arrow should agree with the statement after searches, reopenings and title clicks that sort nothing, and disappear when no such order applies. A column sized by its title should be wide enough for both title and arrow.

makeGrid builds the grid every lookup uses. It repaints the vertical header's triangle when the current row changes, makes the titles clickable and centres them, but it does nothing to show an order. wrapStatement can end the statement with an ORDER BY line, and the file's opening comment says that sortByTitle changes the lines as well. The order is therefore known to the program, yet it reaches the user only through the values in the rows.

The first question is where the sorted column should be remembered. A member of the form would be the obvious place, but it would need a declaration in the header, and it would be a second record of something the statement already holds. Each path that rewrites the lines would have to keep it up to date. I prefer to read the order back from the statement itself, because its last line says what the database was asked to do.

For that I need the exact text that wrapStatement writes, which is ORDER BY, a space and the quoted identifier. I move this expression into a small helper, orderLine, and use it both for writing and for recognising. The declared behaviour of replaceOrder is to finish with the marker and the same form of ORDER BY on a quoted column, so a title sort should be recognised in the same way. The comparison ignores case, because a caller's order field may be spelled differently from the result's field name. It tests only the end of the last line, so a statement held as one long line qualifies too.

The second question is when to look. Putting the call in openQuery would be simple, but openQuery is virtual and a derived form may open its result in its own way. The model is documented to reset its views whenever it opens, closes or reloads the query, so its modelReset signal is the better point. If I connect after setModel, the view has already handled the reset when my handler runs, and the header has its new sections. Closing produces a reset as well, and orderedColumn returns -1 for a query that isn't open, so the arrow goes away then.

Clicks need separate care. QHeaderView moves its own sort indicator to a clicked title, and reverses its direction on a second click, before it emits sectionClicked. If the click changes no statement, for instance because the column has no field or the window gave no title action, the arrow would stay on the wrong title. I connect the same handler to sectionClicked, so the indicator is put back from the statement immediately. If the click does sort, the reset that follows moves the arrow to the new column. The direction is set to ascending each time, since orderLine produces no other order.

As an example, take a grid with the fields CODIGO and NOME in columns 0 and 1, and a statement whose last line is ORDER BY "NOME". Today the grid opens with two plain titles. With the change, orderedColumn passes over column 0, matches column 1, and the arrow appears on NOME. If wrapStatement gets a blank order field, the last line is kOrderMarker, no column matches, and setSortIndicatorShown receives false.

The arrow also takes room in the title. fitColumns gives a title its own width plus 24, and depending on the style the margins and the mark together may need more than that, so the title could be clipped just when it becomes the interesting one. For the column with the arrow I add the style's PM_HeaderMarkSize. With a title of 50, a widest value of 30 and a mark of 16, the width is 74 today and becomes 90 for the ordered column. The other columns keep 74, and the limits of 40 and 320 still apply.

Some cases stay deliberately simple. When two columns carry the same name, the first one gets the arrow, because the statement's text can't tell them apart. A column bound to no field is skipped, and so is a field number beyond the result's fields, which can occur when a window fixes its columns in advance. The handler runs through app::guardLater, because a reset can arrive while Qt is in the middle of its own work and no exception may pass through there.

The signatures of makeGrid, fitColumns and wrapStatement stay as they are, and wrapStatement writes the same text as before. The report lookup calls fitColumns on its own grid, so its ordered column can become wider too. I still have to check that setColumnFields resets the model when a window rebinds its columns after opening; it probably does, since the number of columns can change.

A test should open a lookup with an order field and expect the indicator to be shown on that column, ascending. It should then click another title and expect the arrow there, click the same title again and expect it still ascending, and run a search and expect no change. A click on a column without a field should leave the arrow where it was, and a lookup opened without an order should show none. For the width, comparing a column sized by its title with and without the order should give a difference of exactly the mark size, as long as neither limit applies.

@@ -3,9 +3,10 @@
  * form owns the query, the model over it and the modal loop, and its builder methods assemble the
  * strip, grid and menus. The column-choice form adds a search that works by rewriting the query's
  * lines: wrapStatement lays down the statement with its markers, searchText and sortByTitle change
- * the lines, and openQuery reopens the result. The builders have to run before the handlers, which
- * use the controls and the grid pointer they leave in shared fields. OK, cancel and forced closing
- * all end in done, whose result ShowModal returns.
+ * the lines, and openQuery reopens the result. The sort arrow in the grid's titles is read back
+ * from those lines. The builders have to run before the handlers, which use the controls and the
+ * grid pointer they leave in shared fields. OK, cancel and forced closing all end in done, whose
+ * result ShowModal returns.
  */
 #include "lookup/LookupForm.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,40 @@
 
     QTableView *m_grid;
 };
+
+// The line that orders a statement by one column of its result.
+QString orderLine(const QString &column) {
+    return QStringLiteral("ORDER BY ") + db::Dialect::quoteIdentifier(column);
+}
+
+// The grid column the open query is ordered by, read from the end of its statement. It is -1 when
+// the query is closed or the statement doesn't end with the order of a column in the grid. Of
+// columns with the same name, the first is taken.
+int orderedColumn(const QueryModel *model) {
+    const db::Query *query = model->query();
+    if (!query->isOpen() || query->sql().isEmpty())
+        return -1;
+    const QString last = query->sql().constLast();
+    const auto &fields = query->fieldInfos();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const int field = model->fieldOfColumn(c);
+        // A window with fixed columns may bind one to no field, or to one this result lacks.
+        if (field < 0 || field >= fields.size())
+            continue;
+        if (last.endsWith(orderLine(fields.at(field).name), Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// Puts the sort arrow on the title of the ordered column, or takes it away when there is none.
+void showOrder(QTableView *grid, const QueryModel *model) {
+    const int column = orderedColumn(model);
+    QHeaderView *titles = grid->horizontalHeader();
+    if (column >= 0)
+        titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
+}
 } // namespace
 
 // Qt keeps override cursors on a stack, so nested instances work. The destructor pops this one's
@@ -441,6 +477,12 @@
     // one.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
             [grid] { grid->verticalHeader()->viewport()->update(); });
+    // The model resets its views whenever the query is opened or closed through it, so the arrow
+    // follows the statement. A click needs the same: the header moves or turns its arrow by itself
+    // before it reports the click, even when the click sorts nothing.
+    const auto refreshOrder = [grid, model] { app::guardLater(grid, [&] { showOrder(grid, model); }); };
+    connect(model, &QAbstractItemModel::modelReset, grid, refreshOrder);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, refreshOrder);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -488,7 +530,7 @@
 
 // Sizes each visible column to the wider of its title plus 24 and its widest value plus 14, within
 // 40 to 320. A title of 50 and a widest value of 100 give 74 against 114, so 114; a value of 500
-// gives 514, cut to 320.
+// gives 514, cut to 320. The title that carries the sort arrow gets the arrow's width as well.
 void TLookupForm::fitColumns(QTableView *grid) {
     QAbstractItemModel *m = grid->model();
     if (!m)
@@ -499,10 +541,14 @@
     // The model may already hold more rows than the first screen; the limit keeps the measuring
     // short.
     const int rows = qMin(m->rowCount(), 60);
+    const QHeaderView *titles = grid->horizontalHeader();
+    const int ordered = titles->isSortIndicatorShown() ? titles->sortIndicatorSection() : -1;
     for (int c = 0; c < m->columnCount(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
         int w = fm.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()) + 24;
+        if (c == ordered)
+            w += titles->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, titles);
         for (int r = 0; r < rows; ++r)
             w = qMax(w, fm.horizontalAdvance(m->index(r, c).data().toString()) + 14);
         grid->setColumnWidth(c, qBound(40, w, 320));
@@ -572,7 +618,7 @@
     QStringList lines{QStringLiteral("SELECT * FROM ("), SQL,
                       alias.isEmpty() ? QStringLiteral(")") : QStringLiteral(") ") + alias, kWhereMarker, kOrderMarker};
     if (!orderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + db::Dialect::quoteIdentifier(orderField.trimmed());
+        lines << orderLine(orderField.trimmed());
     Query->setSql(lines);
 }
 
